When a formatted text does not fit its buffer, it is cut at exactly `size - 1` bytes. If that position falls inside a multi-byte UTF-8 character, the stored text ends in a broken fragment, which a terminal or a file reader shows as garbage or rejects.

Shortened text should end with a whole character: a UTF-8 character that does not fit completely is left out, and the terminating zero follows the last whole one. The stored text may then be up to three bytes shorter than the buffer allows. The returned length, plain ASCII results and texts that fit must stay as they are.

The formatter stores as much of the text as the buffer holds and returns the length of the whole text. `append` does the storing: it works out `room` as `sink.size - 1 - sink.length` and copies `count` or `room` bytes, whichever is smaller. That is a pure byte count. It takes no notice of what the bytes mean, so a character of two, three or four bytes can be split at the end of the buffer.

Take the format `"caf\xC3\xA9"`, which is the five bytes of "café" in UTF-8, with a buffer of size 5. Under the present lines `room` is 4, so the buffer receives `c`, `a`, `f` and the byte 0xC3, and the zero goes to index 4. The lone 0xC3 is the start of a character whose second byte is missing, so the result is no longer valid UTF-8. What should be stored is "caf" with the zero at index 3, and the call should still return 5.

The decision belongs in `append`, because that is where the cut happens and where the byte just past the cut can still be read. When `count` is greater than `room`, `bytes[room]` exists in the source, and it tells whether the cut falls on a boundary: if it is not a continuation byte, the cut is clean. The alternative is to repair the buffer at the end of `formatText`, but by then only the stored bytes are at hand. That code would have to judge from the tail alone whether a character is complete.

The search goes back from the cut over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. It then looks at the byte it stopped on. If that byte begins a character long enough to reach past the cut, the cut moves to the start of that character. Otherwise it stays at `room`. The second case matters for bytes that are not proper UTF-8: a long run of stray continuation bytes is cut by count as it is today, so the search cannot eat its way back through the text.

With this, the number of bytes stored is no longer simply the smaller of `length` and `size - 1`, and the closing line of `formatText` relies on exactly that. It puts the zero at `size - 1` whenever the text is too long, which would leave an unwritten byte between "caf" and the zero in the example above. So `Sink` has to carry a second count, `stored`, next to `length`, and the zero goes to `buffer[sink.stored]`. `length` keeps its meaning and the return expression needs no change.

Once something has been left out, nothing more may be stored. Take `"\xC3\xA9%d"` with the argument 7 and a buffer of size 2. The two-byte character does not fit in the single free byte, so nothing of it is stored, and there is still room for the digit. Storing "7" would give a text with a hole in it, which is worse than a short one. The condition that `stored` equals `length` says directly that everything so far has been kept. In this example it fails after the first `append`, so the result is an empty string and the return value is 3.

A character cannot be divided between two calls of `append`. Literal text is taken as a run that ends only at a zero or a `%`, and both are ASCII values that never occur inside a multi-byte UTF-8 character. The converted numbers are ASCII as well, so a number that does not fit is still cut after any digit, as now. For `"%d \xE2\x82\xAC"` with 5 and size 4, the digit is stored first, which leaves `room` at 2 for a space and a three-byte euro sign. The present lines store "5 " followed by 0xE2. The new ones store only "5 ", and both return 5.

The small sizes need care, because `size - 1` wraps around when `size` is 0. The tests probably pass a null buffer in that case, so `append` must check `sink.size > 0` before it subtracts, and the zero is still written only under the same check. With size 1, `room` is 0, nothing is copied and the zero goes to index 0, as before.

The header promises at most `size - 1` bytes and a terminating zero, and the length of the whole text as the result, so its wording still holds. A caller that detects truncation by comparing the result with the size sees no difference. One that takes `size - 1` as the stored length after truncation would now read past the zero. `console/output_writer.cpp` passes `sizeof text` and keeps the returned length, and its buffer is probably large enough that nothing is cut, but that still has to be checked.

A test should run a text with characters of two, three and four bytes through every size from 0 to past its length. Each time it should find the longest prefix of whole characters that fits, with the full length returned. It should also pin the case where a `%d` follows a character that was left out, an ASCII text cut at exactly `size - 1` bytes, and a run of stray continuation bytes that is still cut by count.

@@ -11,21 +11,52 @@
 // the same on every platform. The digits come from std::to_chars, which
 // works from the exact binary value in every standard library we build
 // with; what is done here is the rest: the directives, the non-finite
-// values, the truncation. Only what the texts use is implemented.
+// values, the truncation, which does not cut a UTF-8 character in two. Only
+// what the texts use is implemented.
 
 namespace {
 
-// The text being built: as much as fits in the buffer, and its whole length.
+// Whether the byte is one of those that follow the first in a UTF-8 character.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for a byte
+// that starts none.
+std::size_t characterLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut a text that is longer than limit bytes: at limit, or at the
+// start of the character that limit would cut in two. bytes[limit] is read.
+// Stray continuation bytes belong to no character and are cut at limit.
+std::size_t cutPosition(const char* bytes, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(bytes[start])) --start;
+    return limit - start < characterLength(bytes[start]) ? start : limit;
+}
+
+// The text being built: as many whole characters as fit in the buffer, the
+// number of bytes they take there, and the length of the whole text.
 struct Sink {
     char* buffer;
     std::size_t size;
+    std::size_t stored;
     std::size_t length;
 };
 
 void append(Sink& sink, const char* bytes, std::size_t count) {
-    if (sink.length + 1 < sink.size) {
-        const std::size_t room = sink.size - 1 - sink.length;
-        std::memcpy(sink.buffer + sink.length, bytes, count < room ? count : room);
+    // Once something has been left out, nothing after it is stored, even if
+    // the character left out was longer than what comes next.
+    if (sink.size > 0 && sink.stored == sink.length) {
+        const std::size_t room = sink.size - 1 - sink.stored;
+        const std::size_t kept = count <= room ? count : cutPosition(bytes, room);
+        std::memcpy(sink.buffer + sink.stored, bytes, kept);
+        sink.stored += kept;
     }
     sink.length += count;
 }
@@ -65,10 +96,12 @@
 }  // namespace
 
 int formatText(char* buffer, std::size_t size, const char* format, std::va_list args) {
-    Sink sink{buffer, size, 0};
+    Sink sink{buffer, size, 0, 0};
     for (const char* p = format; *p != '\0';) {
         if (*p != '%') {
             const char* start = p;
+            // Neither end mark occurs inside a UTF-8 character, so each
+            // character reaches append in one piece.
             while (*p != '\0' && *p != '%') ++p;
             append(sink, start, static_cast<std::size_t>(p - start));
         } else if (p[1] == 'd') {
@@ -86,6 +119,6 @@
             ++p;
         }
     }
-    if (size > 0) buffer[sink.length < size ? sink.length : size - 1] = '\0';
+    if (size > 0) buffer[sink.stored] = '\0';
     return sink.length > static_cast<std::size_t>(INT_MAX) ? -1 : static_cast<int>(sink.length);
 }
